The cross-process stand-in tests spend much of their time asleep. The wait for a forked child sleeps in whole 10 ms steps, even when the child ends almost at once. A launch whose program dies before its control device appears is still waited for until the full limit, 10 s or 60 s depending on the test. These waits should end soon after the child ends or the device appears. A failed start should be reported where it happens, with the child's exit status still available afterwards. The existing limits and exit codes should stay as they are.

These tests do little work of their own. Most of them fork a child, wait for it to serve or to end, check something and wait again. The hot path here is therefore the waiting, and every wait I touch is either a polling loop with a 10 ms sleep or a call to `wait_until` with a limit of 60 s.

In `wait_child` the first `waitpid` with `WNOHANG` runs right after the caller asks, when a freshly forked child is usually still running. It returns 0, and the loop then sleeps 10 ms whatever the child does. Take a child that exits with code 0 after 2 ms: the present loop collects it on the second poll, at about 10 ms, so some 8 ms are pure sleep. Each such wait rounds up to the next 10 ms step in this way.

The launches have a worse case. They look only at the path of the control device and never at the child. If `execl` fails, the child leaves with 127 at once, and yet the loops in three of the tests go through all 1000 polls, which takes about 10 s. The launcher that uses `wait_until` stays until its 60 s are over, because its condition asks only whether `ready` exists. A broken build of the program thus costs the whole limit before the first useful failure appears.

What I want is a sleep that the child's end can interrupt. Linux offers this with a pidfd: `poll` on it returns as soon as the process has terminated. `ChildEnd` opens one through `syscall(SYS_pidfd_open, ...)`, and its `within(ms)` sleeps for at most `ms` milliseconds, or less if the child ends first. I go through `syscall` because the C library wrapper is fairly recent, whereas the system call number only needs reasonably current kernel headers.

An older kernel or a container's filter may refuse the call, so I need a fallback. `poll` ignores an entry whose descriptor is negative, which means that with `fd_` at -1 the same call is simply a sleep of `ms` milliseconds. No second branch is needed, and on such a host `wait_child` behaves as it does today, with 10 ms steps.

`within` also has to say whether the child has ended, and it must not reap it. The tests go on to call `kill` and `wait_child` with the same pid. If the readiness wait consumed the exit status, `wait_child` would get an error from `waitpid` and return -1000, and the pid could already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. It also works without a pidfd, so a dead program is noticed on every host, at worst one step later.

I considered just shortening the sleep to 1 ms everywhere. That would trim the rounding, but `wait_child` would wake ten times as often during a long wait, and the launches would still ignore a dead child. A `SIGCHLD` handler or `sigtimedwait` would need the signal blocked in every thread of a test process that may run a stand-in of its own, which is too much to arrange for a test helper.

For the device to appear I keep polling the path, now in steps of 1 ms. An inotify watch would be exact, but it needs the directory to exist before the program starts, and the program probably creates part of that tree itself. One `stat` and one `waitid` per millisecond are cheap, and the limit is still there. The tests keep waiting for the same path, and the control device is the last one the stand-in shows, so what they check afterwards rests on the same condition as before.

The order inside `wait_served` matters. A child may create the path and end between two looks, and a loop that returned false as soon as the child had ended would then deny something that exists. The loop therefore records in `over` that the child has ended or that time is up, looks at the path once more, and only then returns false. The path wins whenever it is there.

The limits become deadlines on the steady clock instead of poll counts. With a sleep that can return early, counting steps no longer measures time: a signal that interrupts `poll` would use up one of the 6000 steps without using its 10 ms. In `wait_child` the deadline is 60 s, and the return values are computed by the same two lines: the exit code or the negated signal number for the child, and -1000 for an error. The code that names the threads of a hanging child still follows the loop.

With the new lines the child that exits after 2 ms is collected at about 2 ms, because `poll` wakes when it ends and the next `waitpid` returns its pid. The program whose `execl` fails makes `within(1)` return true within a step or so, the path is still missing, and `wait_served` returns false after milliseconds instead of 10 s. A failed `fork` gives pid -1, for which `waitid` fails, so `within` counts it as ended and the launcher returns without waiting; the `ASSERT_GT` that follows then stops the test.

Since the helper gives a result, each caller checks it. Two launches ran out of time silently until now, and so did the wait in the SIGTERM test, whose comment says that the following open fails instead. I use `EXPECT_TRUE` in these places. In a lambda that returns the pid `ASSERT_TRUE` would not compile, and elsewhere the checks that follow still stop the test where they must. The launcher with the 60 s limit keeps that limit and already has an `EXPECT_TRUE`, so only its condition and its failure message change.

Two cases should pin the helper down. In the first, a child exits with 7 and never makes the device: the wait must return false before its 60 s limit, and `wait_child` must still return 7, which proves that the wait did not reap the child. Comparing with the limit is enough to tell noticing the end from running out of time, and it does not turn the test into a benchmark. In the second, a child writes a file and exits immediately, and the wait must return true however the two processes interleave.

A run in which everything works gains only the rounding, a few milliseconds per wait, and I do not want to promise more than that. The large gain is in runs where the program cannot start, since each failed launch now costs about as long as the program lived. With the sleeps gone, nothing I have in these places needs `<thread>`, so it makes way for `<poll.h>` and `<sys/syscall.h>` among the includes.

@@ -8,9 +8,11 @@
 #include "sim/kmod/fault_control.h"
 #include "tests/sim/kmod/kmod_sim_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +21,71 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// A sleep that the end of a child cuts short. The child is not reaped, so its pid stays good for
+// kill and wait_child.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child)
+        : child_(child), fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    ~ChildEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Sleeps up to `ms` milliseconds, less when the child ends; true once it has ended (or is no
+    // child of ours).
+    bool within(int ms) const {
+        // A pidfd polls readable when its process has ended. Where the kernel gives none, fd_ is
+        // -1, which poll ignores: the call is then a plain sleep of `ms`.
+        pollfd ended{fd_, POLLIN, 0};
+        ::poll(&ended, 1, ms);
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status to be collected; si_pid stays 0 while the child runs.
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child_;
+    }
+
+private:
+    const pid_t child_;
+    const int fd_;
+};
+
+// Waits until `path`, which `child` makes once it serves, is there; false when the child ends
+// without it or after `seconds`.
+bool wait_served(pid_t child, const std::string& path, int seconds) {
+    const ChildEnd end(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    struct stat st{};
+    bool over = false;
+    while (::stat(path.c_str(), &st) != 0) {
+        // The path is looked at once more after the wait is over, so one made just before the
+        // child's end still counts.
+        if (over) return false;
+        over = end.within(1) || std::chrono::steady_clock::now() >= deadline;
+    }
+    return true;
+}
 
 // The child's exit code, or -signal. A child that does not end within 60 s is named thread by thread
 // (name and wait channel) and killed, so a hang fails the test with its cause instead of stalling it.
 int wait_child(pid_t child) {
     int status = 0;
-    // 6000 polls 10 ms apart give the 60 s. WNOHANG makes waitpid return 0 while the child still
-    // runs, so any other value that is not the child's pid is an error and ends the wait with
-    // -1000. Neither -1000 nor -1001 can be mistaken for an exit code (0 to 255) or a negated
-    // signal number.
-    for (int i = 0; i < 6000; ++i) {
+    const ChildEnd end(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // WNOHANG makes waitpid return 0 while the child still runs, so any other value that is not
+    // the child's pid is an error and ends the wait with -1000. Neither -1000 nor -1001 can be
+    // mistaken for an exit code (0 to 255) or a negated signal number.
+    while (std::chrono::steady_clock::now() < deadline) {
         pid_t got = ::waitpid(child, &status, WNOHANG);
         if (got == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         if (got != 0) return -1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end.within(10);
     }
     std::error_code ec;
     // Each thread has a directory under task. With the error code passed in, a directory that
@@ -157,6 +205,32 @@
     wait_child(child);
 }
 
+// A program that dies at its start must not cost its test the whole limit.
+TEST_F(KmodSimTest, WaitForAProgramEndsWithTheProgram) {
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(7);
+    EXPECT_FALSE(wait_served(child, root + "/dev/qorin", 60));
+    // Compared with the limit only: this tells noticing the end from running out of time.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_EQ(wait_child(child), 7) << "the exit code is still there to collect";
+}
+
+TEST_F(KmodSimTest, WaitForAProgramCountsWhatItMadeJustBeforeItsEnd) {
+    const std::string made = root + "/made";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The temporary stream closes at the end of this statement, so the file is there before
+        // the child ends.
+        std::ofstream(made).put('x');
+        ::_exit(0);
+    }
+    EXPECT_TRUE(wait_served(child, made, 60));
+    EXPECT_EQ(wait_child(child), 0);
+}
+
 TEST_F(KmodSimTest, ProgramServesUntilSigterm) {
     std::string root_arg = root;
     pid_t child = ::fork();
@@ -169,10 +243,7 @@
     // Wait for the control socket to appear (bounded; this measures nothing).
     std::string sock = root + "/dev/qorin";
     struct stat st{};
-    // Up to 1000 polls 10 ms apart, about 10 s. Running out of time is not reported here; the open
-    // that follows fails instead.
-    for (int i = 0; i < 1000 && ::stat(sock.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_served(child, sock, 10)) << "no control device";
     auto h = qorin_os_open_server();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(qorin_os_check_kmod_ver(h, qorin_version_str(), qorin_commit_str()), 0)
@@ -217,9 +288,7 @@
                     "--drive-size", "67108864", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        struct stat st{};
-        for (int i = 0; i < 1000 && ::stat(ready.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(wait_served(child, ready, 10)) << "no control device";
         return child;
     };
     const std::string mnt = root + "/run/qorin/vd";
@@ -262,7 +331,7 @@
         }
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
         // return the pid.
-        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }, 60));
+        EXPECT_TRUE(wait_served(child, ready, 60)) << "no control device";
         return child;
     };
     const std::string address = "0000:01:00.0";  // drive 0
@@ -355,9 +424,7 @@
     };
     pid_t child = launch();
     ASSERT_GT(child, 0);
-    struct stat st{};
-    for (int i = 0; i < 1000 && ::stat(ready.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_served(child, ready, 10)) << "no control device";
     const std::string options = "nqn=nqn.2024-01.io.remote:a,transport=tcp,traddr=192.0.2.10,trsvcid=4420";
     std::string answer;
     EXPECT_EQ(fabrics_connect(root, options, &answer), 0);
